When a swipe starts on empty ground, the car it should move is looked for only at the positions where drag events arrive. A quick flick can jump right over a car between two events, so the car is ignored, or a car further along is picked instead. Make the car picked during a drag the first one that the pointer's path crosses, however far apart the events lie, even when the pointer ends on another car. Presses directly on a car, and drag events that report no movement, should pick as they do now.

A gesture can find its car in two ways. The press tries the point under the pointer, and if that misses, beginCheck stays set so that OnDrag can go on looking. The condition in OnDrag calls Pick(e.position), and Pick casts exactly one ray through one screen point. So each drag event looks at a single pixel, and whatever the pointer passed on its way to that pixel is never examined.

That is fine for a slow finger, because successive positions lie close together. A fast flick is different: the distance between two events grows with the speed of the finger and shrinks with the event rate. Once that distance exceeds the on-screen extent of a car along the swipe, the car can fall between two positions. The player sees a swipe straight across a car that does nothing, and the same swipe done slowly works.

Take a press on empty ground at (300, 400), followed by a first drag event at (300, 520) with delta (0, 120). Suppose that a car covers y from 437 to 490 at that x. The present condition casts one ray at (300, 520), which misses, so mSelectedCar stays empty. If the finger lifts there, the gesture is lost. Now suppose that a second car covers y from 510 to 560. The present code picks that second car, although the finger crossed the first one earlier.

The information needed to close the gap is already in the event. PointerEventData::delta holds the movement since the gesture's previous event, and the first drag event carries everything since the press. The stretch travelled therefore runs from e.position - e.delta to e.position, and consecutive stretches join up. I do not need to remember the last position in a new member, which would have meant changing the class declaration for something the event system already tracks.

I sample that stretch at points no more than kPickStep apart, which I set to 8 pixels, and take the first hit. An exact alternative would be an overlap query on the slab that the pointer sweeps through the scene. Physics does offer OverlapBox, but it returns colliders in creation order, so I would still have to work out which one the pointer met first and fit a box to a perspective sweep. Ray casts at close points reuse the test that picking already relies on, and their order along the path gives the answer directly.

In the example, the length of 120 pixels gives 15 samples, at y = 408, 416 and so on up to 520. The fifth sample, at y = 440, lands on the first car, so that car is selected and beginCheck is cleared. This holds with or without the second car further up. The result matches what a slow drag along the same line gives, apart from cars thinner on screen than the sample spacing. Car bodies are probably far wider than 8 pixels on any screen that the game targets.

The order has a consequence that I accept knowingly. A flick that jumps over one car and ends on another now selects the one it jumped over. If that car may not be swiped at the moment, it stays selected, and the car at the end of the stretch does not get its turn. A slow drag over the same two cars already behaves like this. I prefer one rule for both speeds to skipping some cars only when events happen to be sparse.

The last sample has to be exactly e.position, because that is the point tested today. I therefore count backwards from the end and subtract a fraction of the delta, and that fraction is zero for the final sample. Starting from e.position - e.delta and adding the delta back could be off by a rounding error. The sample count is never less than one, so an event with a zero delta still casts its one ray at the event's position. The start of the stretch is left out, since the press or the previous drag event has already tried it.

Cost matters a little, because this runs inside an input event. The 120-pixel stretch costs at most 15 rays instead of one, and they go only to the layer in mMask. The search also stops at the first car and is skipped entirely once a car is selected. I still cap it with kMaxPickSteps at 200, so that one huge jump cannot cast an unbounded number of rays. Up to 1600 pixels the spacing stays within 8 pixels, and beyond that it widens. A 2000-pixel jump, for instance, is sampled every 10 pixels.

Both Pick and the path search need the same single-point test, so I move that test into a small helper class, CarFinder, in the anonymous namespace. It looks up the main camera once when it is constructed, so the camera lookup is not repeated for every sample. The guard against a missing camera or a negative layer index moves with the test, and so does the check for the "Car" tag. Physics::Of stays behind that guard, because it creates the physics on first use and a world without a camera should not gain one from a press. Pick becomes a thin wrapper that stores what the finder returns, so a press selects what it selects today.

What happens after a car is found does not need to change here. The picking step still comes before isWaitFirstMove is cleared and before the selection is read, so only which car is selected, and at which event, can differ. The file's opening comment says that OnDrag keeps trying along the way, which has been only loosely true. I reword it to say that the stretch since the previous event is searched and that the first car crossed wins.

The existing test of SwipeFront is not affected, because the judgement of a swipe's direction is not involved. New tests should use a scene with a camera and tagged cars, press on empty ground, and send one drag event whose delta spans a car; that car should be selected. A second case should place two cars on the stretch with the pointer ending on the further one, and expect the nearer one. A third should send a zero delta with the position on a car and expect that car, and a fourth should cross only empty ground and expect beginCheck to remain set.

@@ -1,11 +1,13 @@
 /*
  * Turns a press and drag into a move order for one car. OnPointerDown tries to pick a car under
- * the pointer; if it misses, beginCheck stays set and OnDrag keeps trying along the way. A picked
- * car that is not refused has its drag, measured from the press point, judged by SwipeFront, and
- * the result goes to Car::ToMove.
+ * the pointer; if it misses, beginCheck stays set and each OnDrag searches the stretch covered since
+ * the previous event, so that a quick flick does not jump over a car. The first car crossed is the
+ * one picked. A picked car that is not refused has its drag, measured from the press point, judged
+ * by SwipeFront, and the result goes to Car::ToMove.
  */
 #include "game/traffic/MyGameInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,11 +30,52 @@
 constexpr float kVerticalFrom = 30, kVerticalTo = 150;
 constexpr float kHorizontalBelow = 60, kHorizontalAbove = 120;
 
+// Widest gap, in screen pixels, between two points tried along a drag. It has to stay well below the
+// size of a car on the screen.
+constexpr float kPickStep = 8;
+// Bounds the ray casts of one drag event; only a jump of more than 1600 pixels gets wider gaps.
+constexpr int kMaxPickSteps = 200;
+
 int PlayerLevel() {
     DataMgr* data = App::DataMgr();
     // Level 0 stands for no data, which keeps the level 1 tutorial rules off.
     return data ? data->GetPlayLevel() : 0;
 }
+
+// Finds car bodies on the screen through the main camera. Made for one pointer event and not kept.
+class CarFinder {
+public:
+    CarFinder(qe::World& world, int layer)
+        : world_(world), cam_(qe::Camera::Main(world)), layer_(layer) {}
+
+    /// The car body under a screen point, or nullptr.
+    qe::Object* At(qe::Vec2 screen) const {
+        // A negative layer index must not reach the shift that builds the ray's mask below.
+        if (!cam_ || layer_ < 0) return nullptr;
+        qe::Ray ray = cam_->ScreenToRay(screen);
+        auto hit = qe::Physics::Of(world_).Raycast(ray.origin, ray.direction, MyGameInput::kPickDistance,
+                                                   1u << layer_);
+        if (!hit) return nullptr;
+        qe::Object& body = hit->collider->GetObject();
+        return body.CompareTag("Car") ? &body : nullptr;
+    }
+
+    /// The first car body crossed by a pointer that came to `to` by moving `delta`, or nullptr. The
+    /// starting point is left out: the event before has tried it.
+    qe::Object* Along(qe::Vec2 to, qe::Vec2 delta) const {
+        float length = std::sqrt(glm::dot(delta, delta));
+        int steps = int(std::clamp(std::ceil(length / kPickStep), 1.0f, float(kMaxPickSteps)));
+        // Counted back from the end, so that the last point tried is exactly `to`.
+        for (int left = steps - 1; left >= 0; --left)
+            if (qe::Object* body = At(to - delta * (float(left) / float(steps)))) return body;
+        return nullptr;
+    }
+
+private:
+    qe::World& world_;
+    const qe::Camera* cam_;
+    int layer_;
+};
 
 }  // namespace
 
@@ -63,13 +106,9 @@
 }
 
 bool MyGameInput::Pick(qe::Vec2 screen) {
-    const qe::Camera* cam = qe::Camera::Main(GetWorld());
-    // A negative layer index must not reach the shift that builds the ray's mask below.
-    if (!cam || mMask < 0) return false;
-    qe::Ray ray = cam->ScreenToRay(screen);
-    auto hit = qe::Physics::Of(GetWorld()).Raycast(ray.origin, ray.direction, kPickDistance, 1u << mMask);
-    if (!hit || !hit->collider->GetObject().CompareTag("Car")) return false;
-    mSelectedCar = &hit->collider->GetObject();
+    qe::Object* body = CarFinder(GetWorld(), mMask).At(screen);
+    if (!body) return false;
+    mSelectedCar = body;
     return true;
 }
 
@@ -96,7 +135,13 @@
     LevelHud* hud = LevelHud::Instance;
     // Reported before the flag is cleared below, so later drags do not report the level again.
     if (hud && hud->isWaitFirstMove) UMengReport::StartLevel(PlayerLevel());
-    if (beginCheck && !mSelectedCar && Pick(e.position)) beginCheck = false;
+    if (beginCheck && !mSelectedCar) {
+        // The first drag event's delta reaches back to the press, so the stretches leave no gap.
+        if (qe::Object* body = CarFinder(GetWorld(), mMask).Along(e.position, e.delta)) {
+            mSelectedCar = body;
+            beginCheck = false;
+        }
+    }
     if (hud) hud->isWaitFirstMove = false;
     qe::Object* selected = mSelectedCar.Get();
     App* app = App::Instance();
